The rules for storing guide settings and positions are repeated by hand in the ruler layer code. The range check for divisions, margins and cell sizes is written in two different forms, the bold counts and the units each repeat their check, and the guide's origin and its copy are assigned together in two functions. A later change to one of these spots can easily miss its twin. Please have each of these rules stated once, with every stored result staying exactly as it is today, including how NaN margins and cell sizes are handled.

I start from what the setters do. paper_grid_set limits four margins to 0 through 100000 and two cell sizes to 0.5 through 100000, each with a nested conditional that tests the lower bound first. symmetric_ruler_set limits divisions to 1 through 20, but it tests divisions < 1 and then divisions > 20. All three are the same rule, that a value is held between two bounds, yet a reader has to work through each expression to see that. The number 100000.0 also stands four times in paper_grid_set.

The smaller checks repeat as well. bold_every and extra_bold_every each have their own copy of the test that turns a count that is not above 0 into 0, and margin_unit and grid_unit each have their own copy of the test that turns a unit above 3 into 0. If a further unit were ever allowed, both lines would have to change together, and nothing in the code ties them to each other.

The origin is a similar case with a less obvious consequence. symmetric_ruler_init and ruler_layer_offset_apply both write origin_x with origin_copy_x and origin_y with origin_copy_y. The record describes the copy as what the overlays draw from, so a function that set only the origin would probably leave the guide drawn at its old place. Both functions get this right today, but each has to remember the pairing for itself.

I therefore want a small origin_place function that takes a record and a point and writes all four fields, and a clamp_setting template that works for both double and i32. They belong in the unnamed namespace beside init, because functions further down the file use them. The count and unit checks serve paper_grid_set alone, so line_interval and known_unit go directly above it, together with the constant kPaperGridLengthMax.

The order of the comparisons in clamp_setting matters. It has to ask first whether the value is above the lower bound and return the lower bound otherwise, because a NaN fails every comparison. The form used for divisions today would be wrong for doubles: a NaN is neither below the lower bound nor above the upper one, so it would come through unchanged. For integers the two forms give the same result, so the template can follow the paper grid's form, and its comment should state the NaN behaviour because two of the callers depend on it.

That is also why I do not use the standard library here. std::clamp is not meant for NaN and in practice hands it back, which would let a NaN reach cell_size. Combining std::min and std::max would make the result depend on the order of the arguments, and the Windows header that comes in through the view record can define macros with those names. A three-line template of our own is easier to trust.

Some values show that nothing moves. A margin of -5 is stored as 0 and one of 250000 as 100000, both under the present conditional and under clamp_setting(margins[i], 0.0, kPaperGridLengthMax). A cell size of 0.25 or NaN gives 0.5 in both versions, and 12.5 stays 12.5. Divisions of 0 become 1 and 25 become 20, whichever bound is tested first. A bold count of -3 is stored as 0, and a unit of 7 becomes 0 while 3 is kept.

For the origin, a symmetric ruler on a canvas of 800 by 600 gets 400 in origin_x and origin_copy_x and 300 in the two y fields, now and afterwards. The division by 2.0 stays at the call, so an odd width such as 801 still gives 400.5. Without a canvas the four fields are left alone, as they are now. In ruler_layer_offset_apply, an offset_x of 150 with a move_dx of 30 still puts both x fields at 180, and a layer without a record still returns before anything is written.

I leave the signatures alone. The layer property dialog and the history both call symmetric_ruler_set, and stored paper grids reach the same limits through paper_grid_set_stored, so neither the accepted arguments nor the stored values may shift. The comment about the floor of 0.5 stays with the cell size, because it explains that particular bound: paper_grid_update divides by the size. Only its sentence about NaN moves to the template, where it now holds for margins too.

A test should pin the edges rather than the helpers themselves: margins at 0, 100000 and just beyond both, cell sizes at 0.5 and below, and a NaN for each. Divisions of 0, 1, 20 and 21 cover the one expression whose shape changes, and units 3 and 4 cover the unit check. For the origin, comparing origin_x with origin_copy_x and origin_y with origin_copy_y after a move is the check that matters most.

@@ -24,6 +24,20 @@
     r->layer_type = layer_type;
     r->kind = kind;
     r->visible = 1;
+}
+
+// Puts the guide at a canvas point. The copy the overlays draw from always goes with the origin.
+void origin_place(RulerRecord* r, double x, double y)
+{
+    r->origin_x = r->origin_copy_x = x;
+    r->origin_y = r->origin_copy_y = y;
+}
+
+// The value held to lo .. hi. A NaN fails the first comparison and becomes lo.
+template <typename T>
+T clamp_setting(T value, T lo, T hi)
+{
+    return value > lo ? (value < hi ? value : hi) : lo;
 }
 
 // The guide owns nothing beyond its record.
@@ -67,36 +81,42 @@
     init(ruler, layer_id, LAYER_TYPE_SYMM, CANVAS_RULER_NONE);
     ruler->divisions = 1;
     // A new symmetric ruler sits in the middle of the canvas.
-    if (canvas) {
-        ruler->origin_x = ruler->origin_copy_x = canvas->width / 2.0;
-        ruler->origin_y = ruler->origin_copy_y = canvas->height / 2.0;
-    }
+    if (canvas) origin_place(ruler, canvas->width / 2.0, canvas->height / 2.0);
 }
 
 void symmetric_ruler_set(RulerRecord* ruler, i32 divisions, bool line_symmetry, bool pixel_boundary)
 {
-    ruler->divisions = divisions < 1 ? 1 : divisions > 20 ? 20 : divisions;
+    ruler->divisions = clamp_setting(divisions, 1, 20);
     ruler->line_symmetry = line_symmetry;
     ruler->pixel_boundary = pixel_boundary;
 }
 
+namespace {
+
+// The largest margin and cell size of a paper grid.
+const double kPaperGridLengthMax = 100000.0;
+
+// A bold or extra-bold count as stored: a negative one becomes 0.
+i32 line_interval(i32 every) { return every > 0 ? every : 0; }
+
+// A unit of margins or cells as stored: one above 3 becomes 0.
+u8 known_unit(u8 unit) { return unit <= 3 ? unit : 0; }
+
+} // namespace
+
 void paper_grid_set(RulerRecord* ruler, const double margins[4], u8 margin_unit, const double cells[2], u8 grid_unit,
                     const i32 bold_every[2], const i32 extra_bold_every[2])
 {
-    for (int i = 0; i < 4; i++) {
-        const double m = margins[i];
-        ruler->margins[i] = m > 0.0 ? (m < 100000.0 ? m : 100000.0) : 0.0; // a NaN becomes 0
+    for (int i = 0; i < 4; i++) ruler->margins[i] = clamp_setting(margins[i], 0.0, kPaperGridLengthMax);
+    for (int i = 0; i < 2; i++) {
+        // The floor keeps the size positive, which paper_grid_update needs as a divisor and the
+        // overlay as a line spacing.
+        ruler->cell_size[i] = clamp_setting(cells[i], 0.5, kPaperGridLengthMax);
+        ruler->bold_every[i] = line_interval(bold_every[i]);
+        ruler->extra_bold_every[i] = line_interval(extra_bold_every[i]);
     }
-    for (int i = 0; i < 2; i++) {
-        const double c = cells[i];
-        // A NaN fails the first comparison and becomes 0.5. The floor keeps the size positive,
-        // which paper_grid_update needs as a divisor and the overlay as a line spacing.
-        ruler->cell_size[i] = c > 0.5 ? (c < 100000.0 ? c : 100000.0) : 0.5;
-        ruler->bold_every[i] = bold_every[i] > 0 ? bold_every[i] : 0;
-        ruler->extra_bold_every[i] = extra_bold_every[i] > 0 ? extra_bold_every[i] : 0;
-    }
-    ruler->margin_unit = margin_unit <= 3 ? margin_unit : 0;
-    ruler->grid_unit = grid_unit <= 3 ? grid_unit : 0;
+    ruler->margin_unit = known_unit(margin_unit);
+    ruler->grid_unit = known_unit(grid_unit);
 }
 
 void paper_grid_set_stored(RulerRecord* ruler, const u8* margins, u8 margin_unit, const u8* cells, u8 grid_unit,
@@ -145,8 +165,7 @@
 {
     RulerRecord* r = layer->ruler;
     if (!r) return;
-    r->origin_x = r->origin_copy_x = layer->offset_x + r->move_dx;
-    r->origin_y = r->origin_copy_y = layer->offset_y + r->move_dy;
+    origin_place(r, layer->offset_x + r->move_dx, layer->offset_y + r->move_dy);
 }
 
 void ruler_layer_view_anchor(Canvas* canvas, Vec2* centre, double* scale)
